The indexing environment lets a caller name how many intra-op threads the embedding step's session gets, but the tests never check that this number reaches the session. The scripted embedder discards it, and the real-size layout test only compares vectors and counts sessions, so a lost setting would pass unnoticed. Please have the tests verify the thread count that the embedding step asks for, with the scripted model, with an opener that refuses, and with the real-size model. They should also verify that a thread count named without a number of workers is not used.

The fixture's `make_embedder` builds the opener that the stage uses to get its own session. Both variants, the one that succeeds and the one that refuses, take an unnamed `int` parameter and only increment `opened_`. That `int` is the intra-op thread count, as `SessionOpener` declares in the embedding header. So the tests know how many times a session is opened, but not with what setting. If the stage passed a constant instead of `embed_threads`, `opened_` would have exactly the same value.

The vectors cannot reveal the mistake either. The scripted session computes its output from the token ids alone, and the header says of a real runner that the thread count does not change the results, bit for bit. That is a good property for stored data, but it means that comparing vectors says nothing about this setting. A lost thread count would only show up as a slower or a more crowded machine. The only place where a test can observe it is the opener, because that is where the number arrives.

The real-size layout test has the same gap in a subtler form. The opener in `real_size_embedder` does use its argument, since it sets `o.intra_op_threads = threads`, but it reports only the count through `opened`. The test is named for every layout and checks that `opened` is 1 after each batch. If the batch ignored the thread part of a layout, that test would run the same session settings twice and still pass.

I therefore record the argument next to the count. The fixture gets an atomic `threads_asked_`, which both opener variants set before they succeed or refuse. An atomic matches how `opened_` is kept, and it means the recorder does not depend on which thread calls the opener. I prefer this to making `ScriptedSession` carry a thread count: the session is not the thing under test, and a refused opening has no session to ask, although the stage still made its request.

For `real_size_embedder` I add a trailing pointer parameter that defaults to null. The function already takes `opened` by reference and `options` with a default, so a third optional parameter leaves a call that passes only `opened` and `options` as it is. The alternative is to replace `opened` with a small struct that holds both numbers, but then every check that reads `opened` would have to change for no gain. The pointer has to outlive the embedder, as `opened` already must, so the test declares both atomics before it makes the embedder.

The new fixture test runs three layouts: four workers with one thread, three with two, and two with three. The two numbers differ in every case, so a swap of sessions and threads cannot go unseen. Each layout uses a fresh `RunnerShelf`. This matters because a shelf may hand back the runner of an earlier stage, in which case nothing is opened and the recorded number would belong to the previous layout. I also reset `opened_` and `threads_asked_` before each case and expect exactly one opening.

Take the layout with three workers and two threads. Today the opener receives an `int`, drops it, and leaves `opened_` at 1, and it does so whether the stage asked for 2 threads or for 1. With the recorder, `threads_asked_` is 2 when the setting arrives, and the comparison with `c.threads` fails if the stage asks for 1. The layout with two workers and three threads expects 3 in the same way, so a constant 2 cannot satisfy both.

The refusing opener deserves its own case. There the stage ends up with no workers and the shared session does the work, so the request itself is the only trace of the setting. I set `embed_threads` to 2 again for this case and expect zero workers, one attempt to open, and 2 as the number asked for. The value differs from the 3 of the last layout, and `threads_asked_` is reset as well, so a stale number cannot pass.

The last case is the environment that names a thread count but no number of workers. The header documents that zero sessions means one worker per usable core on a session of one thread, and that `embed_threads` is then not read. I check this through `embed_layout` with a fixed core count of 2 and `embed_threads` set to 3, which must give two sessions and one thread. Running a whole stage here would make the expectation depend on how many cores the test machine has.

In the real-size test the new check stands right after the one on `opened`, inside the loop over the layouts. I do not reset the recorder there, because the check on `opened` already requires that exactly one session was opened for the current layout, so the number is a fresh one. The other checks stay untouched, and no program code has to change, since the headers already promise this behaviour.

@@ -148,13 +148,15 @@
   std::shared_ptr<Embedder> make_embedder(bool can_open) {
     Embedder::SessionOpener opener;
     if (can_open) {
-      opener = [this](int) -> std::expected<std::unique_ptr<inference::Session>, std::string> {
+      opener = [this](int threads) -> std::expected<std::unique_ptr<inference::Session>, std::string> {
         ++opened_;
+        threads_asked_ = threads;
         return std::make_unique<ScriptedSession>(runners_);
       };
     } else {
-      opener = [this](int) -> std::expected<std::unique_ptr<inference::Session>, std::string> {
+      opener = [this](int threads) -> std::expected<std::unique_ptr<inference::Session>, std::string> {
         ++opened_;
+        threads_asked_ = threads;
         return std::unexpected(std::string("no memory for another session"));
       };
     }
@@ -192,6 +194,7 @@
   std::optional<tokenizer::Tokenizer> tok_;
   Script shared_, runners_;
   std::atomic<int> opened_{0};
+  std::atomic<int> threads_asked_{0};  // the intra-op threads the last opening asked for
   std::shared_ptr<Embedder> embedder_;
 };
 
@@ -226,6 +229,47 @@
   expect_one_text_a_call(few, all_of(stage, few.size()));
   EXPECT_EQ(shared_.runs, 3);
   EXPECT_EQ(opened_, 1);
+}
+
+// The vectors do not depend on the session's thread count, so only the opener can tell whether
+// the count the environment names arrives, be the session opened or refused.
+TEST_F(EmbedStageTest, TheSessionIsAskedForWithTheThreadCountTheEnvironmentNames) {
+  const auto owned = paragraphs(40);
+  const std::vector<std::string_view> texts(owned.begin(), owned.end());
+  struct Case {
+    std::size_t sessions;
+    int threads;
+  };
+  for (const Case c : {Case{4, 1}, Case{3, 2}, Case{2, 3}}) {
+    SCOPED_TRACE(std::to_string(c.sessions) + "x" + std::to_string(c.threads));
+    env_.embed_sessions = c.sessions;
+    env_.embed_threads = c.threads;
+    opened_ = 0;
+    threads_asked_ = 0;
+    RunnerShelf shelf;  // a fresh one, so that each layout opens its own session
+    EmbedStage stage(*embedder_, texts, shelf, env_);
+    EXPECT_EQ(stage.workers(), c.sessions);
+    expect_one_text_a_call(texts, all_of(stage, texts.size()));
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(threads_asked_, c.threads);
+  }
+  {
+    env_.embed_threads = 2;
+    opened_ = 0;
+    threads_asked_ = 0;
+    auto refused = make_embedder(false);
+    RunnerShelf shelf;
+    EmbedStage stage(*refused, texts, shelf, env_);
+    EXPECT_EQ(stage.workers(), 0u);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(threads_asked_, 2);
+  }
+  // Without a number of workers the layout is the machine's, and the thread count is not read.
+  indexer::IndexEnvironment unnamed;
+  unnamed.embed_threads = 3;
+  const auto layout = indexer::detail::embed_layout(unnamed, 2);
+  EXPECT_EQ(layout.sessions, 2u);
+  EXPECT_EQ(layout.threads, 1);
 }
 
 // Whatever stops the workers early (memory short from the start, memory short half-way, no
@@ -389,17 +433,19 @@
 
 // The embedder of the shipped model's size that the build generates, on a session of its own;
 // each further session it opens (with `options`, at the thread count asked for) counts in
-// `opened`.
+// `opened`, and leaves that thread count in `threads_asked` when given.
 std::expected<std::shared_ptr<Embedder>, std::string> real_size_embedder(std::atomic<int>& opened,
-                                                                         inference::SessionOptions options = {}) {
+                                                                         inference::SessionOptions options = {},
+                                                                         std::atomic<int>* threads_asked = nullptr) {
   dense_testing::commit_runtime();
   const fs::path model = fs::path(VELMORRITH_BENCH_MODEL_DIR) / "bench_embedder.onnx";
   auto tok = embedding::build_bert_tokenizer(fs::path(VELMORRITH_BENCH_MODEL_DIR) / "bench_vocab.txt");
   if (!tok) return std::unexpected(tok.error());
   auto shared = inference::open_model_session(model);
   if (!shared) return std::unexpected(shared.error());
-  return Embedder::from_parts(*tok, std::move(*shared), [&opened, model, options](int threads) {
+  return Embedder::from_parts(*tok, std::move(*shared), [&opened, model, options, threads_asked](int threads) {
     ++opened;
+    if (threads_asked != nullptr) *threads_asked = threads;
     inference::SessionOptions o = options;
     o.intra_op_threads = threads;
     return inference::open_model_session(model, o);
@@ -411,7 +457,8 @@
 // embedder's own session, bit for bit.
 TEST_F(EmbedStageBatchTest, VectorsOfARealSizeModelAreThoseOfOneTextACallInEveryLayout) {
   std::atomic<int> opened{0};
-  auto made = real_size_embedder(opened);
+  std::atomic<int> threads_asked{0};
+  auto made = real_size_embedder(opened, {}, &threads_asked);
   ASSERT_TRUE(made.has_value()) << made.error();
   const std::shared_ptr<Embedder> real = *made;
   const auto paths = write_files(paragraphs(24));
@@ -433,6 +480,7 @@
     ASSERT_TRUE(report.has_value()) << report.error().to_string();
     EXPECT_EQ(report->files_indexed, 24u);
     EXPECT_EQ(opened, 1) << "one session for every worker";
+    EXPECT_EQ(threads_asked, c.threads) << "at the layout's thread count";
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 24u);
     for (const auto& [text, blob] : rows) {
